The help window has no way to search the text of the page being read, so on a long page the reader must scan by eye. Add a search field to its toolbar that finds the next or previous match on the page and continues from the other end when it runs out. The usual find shortcuts should work, and a search without a match should leave the page where it is.

The help window's toolbar ends with the Forward action, and the constructor then goes straight on to building the topic list. The reader can choose a topic by name, but nothing in the toolbar looks inside a page. This matters because help is also opened for the reader: the recovery dialog calls ShowPage with the result of StepHelpPage, so a reader can land on a page without having chosen it. Finding one term there means scrolling and reading.

I put a QLineEdit in the same toolbar, followed by two actions, "Find next" and "Find previous". Enter in the field does the same as "Find next". QKeySequence::FindNext and QKeySequence::FindPrevious supply the platform's own keys for the two actions, and QKeySequence::Find moves the focus to the field and selects its text, so a new term replaces the old one. All of this can live in the constructor as local variables and lambdas, so the class declaration needs no new members. The search lambda reads browser_ through this only when a search runs. The browser is probably assigned further down the constructor, so it has to exist by the time the user can type, not when the lambda is made.

The simplest tool would be QTextBrowser's own find, but it does not wrap. Wrapping with it means moving the visible cursor to one end first and putting it back when the second attempt fails, which can scroll the page for no result. QTextDocument::find returns a cursor and leaves the view alone, so I search the document twice at most: once from the current cursor, and once from the start or end of the page, depending on the direction. Only a match reaches setTextCursor, which selects it and scrolls it into view.

Take a page whose text is "alpha beta alpha", with the cursor at the top. Today there is no field to type "alpha" into. With the new field, the first Enter selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing further down and wraps to 0 to 5. "Find previous" from that first match has nothing above it, so it wraps to 11 to 16. Typing "gamma" matches nothing in either attempt, so the selection and scroll position stay as they are. An empty field returns before any search. No flag asks for case sensitivity, so "Alpha" finds the same places.

A test can locate the field by its object name, helpFind, enter a word that occurs twice on a page, and check the browser's cursor after each Enter, including the wrap. It should also trigger helpFindPrevious from the first match and expect the last one, and check that an absent word leaves the cursor unchanged. Back and Forward need no change, because a search only moves the text cursor and never sets the browser's source.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -87,6 +88,44 @@
   forward_->setObjectName("helpForward");
   forward_->setShortcut(QKeySequence::Forward);
   forward_->setEnabled(false);
+
+  // Finds text on the page shown, going on from the other end of the page after the last match.
+  auto* find = new QLineEdit;
+  find->setObjectName("helpFind");
+  find->setPlaceholderText("Find on page");
+  find->setMaximumWidth(220);
+  tools->addSeparator();
+  tools->addWidget(find);
+  const auto search = [this, find](QTextDocument::FindFlags direction) {
+    const QString text = find->text();
+    if (text.isEmpty()) return;
+    QTextDocument* page = browser_->document();
+    QTextCursor found = page->find(text, browser_->textCursor(), direction);
+    if (found.isNull()) {
+      QTextCursor edge(page);
+      if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      found = page->find(text, edge, direction);
+    }
+    // Without any match the page keeps its place and its selection.
+    if (!found.isNull()) browser_->setTextCursor(found);
+  };
+  auto* next = tools->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "Find next");
+  next->setObjectName("helpFindNext");
+  next->setShortcuts(QKeySequence::FindNext);
+  auto* previous = tools->addAction(style()->standardIcon(QStyle::SP_ArrowUp), "Find previous");
+  previous->setObjectName("helpFindPrevious");
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  connect(find, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(next, &QAction::triggered, this, [search] { search({}); });
+  connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+  // The Find key has no button: it goes to the field, ready for a new text.
+  auto* focus_find = new QAction("Find", this);
+  focus_find->setShortcut(QKeySequence::Find);
+  connect(focus_find, &QAction::triggered, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  addAction(focus_find);
 
   contents_ = new QListWidget;
   contents_->setObjectName("helpTopics");
